The lrclib tests repeat the same track and artist, "Slow Tide" by "Quiet Engines", in nearly every answer record they build. What a record is there to show, such as its duration, its album or the instrumental flag, gets lost among the repeated names. This is worst in the ranking test, where eight long entries have to be matched against a comment that lists them by index. A record for this song should state just what sets it apart, and entries with another title or artist should stand out. Each test must keep its present data and checks.

The tests build their answers with `record()`, which takes track, artist, album, duration, lyrics and an instrumental flag. Nearly every call passes "Slow Tide" and "Quiet Engines" first, either as two literals or as one literal and a local `artist`. These two values are constant background in most calls, yet they fill the start of each line, where a reader looks for the difference.

The cost is highest in the ranking test. Its comment describes indices 0 to 7 by what is special about them: a live title, another album, 2 s off, 0.5 s off, 2.1 s off, instrumental, another artist, no text. To check the comment, I have to read past the same title, artist and "Paper Lanterns" literal to find 202, 200.5 or 197.9 near the end of a line. The two entries whose title or artist really differs look almost like the others.

I want a small helper beside `record()` that fixes the song and leaves the rest open. `slowTide()` takes album, duration, lyrics and the instrumental flag, and passes them to `record()` with the constant track and artist in front. The flag keeps its default of false, so ordinary records stay short. Because the helper only forwards, the JSON shape is still defined in `record()`, and an empty lyrics argument reaches it unchanged.

Another way would be to reorder the parameters of `record()` and give track and artist default values at the end. That would make the unusual records awkward: the live version and the one by "Someone Else" would have to spell out the instrumental flag just to reach the names. It would also put the distinguishing name last. With two functions, a call to `record()` in the ranking list tells the reader that the title or artist differs, and a call to `slowTide()` says that both are the usual ones.

I keep the album as a required argument of the helper. The ranking test depends on it, since "Singles" has to compete with "Paper Lanterns", while the fallback and instrumental tests deliberately pass an empty `QString()`. A default would hide which of the two a test relies on. In the ranking test a local `album` holds "Paper Lanterns" and takes the place of `artist`, which would otherwise serve the live entry alone. In the fallback test `artist` has no use left once its four records go through the helper, so it goes as well.

Two examples show that the data stays the same. The entry 0.5 s off in the ranking list is now `record("Slow Tide", artist, "Paper Lanterns", 200.5, text)`, leaving out the `QStringLiteral` wrappers. It becomes `slowTide(album, 200.5, text)`, which calls `record()` with the same track, artist, album, duration and text, and with the flag false. The instrumental exact answer now passes the two names, `QString()`, 200, `QString()` and true. As `slowTide(QString(), 200, QString(), true)` it passes the same six values on, so the routed object is equal.

The order of the ranking list matters, because its comment identifies the entries by index. I therefore leave all eight entries in their places, with the live title at 0, the other artist at 6 and the record without text at 7. The last one passes an empty lyrics string without the flag, whereas index 5 passes an empty string with it. That distinction must survive, because the two records stand for different reasons to be left out. The three search records of the fallback test also keep their order and their durations of 150, 200 and 201.

No new case is needed, because the behaviour under test does not move and the existing checks cover each record that the helper builds. If the helper mixed up the title or artist, the ranking test should probably fail at once, since the wanted song there is "Slow Tide" by "Quiet Engines". The reader test that parses a single record with a duration of 201.5 uses the helper too, so that this song is described in one way throughout the records.

@@ -47,6 +47,14 @@
                        {QStringLiteral("instrumental"), instrumental},
                        {QStringLiteral("plainLyrics"), lyrics.isEmpty() ? QJsonValue() : QJsonValue(lyrics)},
                        {QStringLiteral("syncedLyrics"), QJsonValue()}};
+}
+
+// A record of the song most tests ask for, "Slow Tide" by Quiet Engines. Tests call record() itself
+// when the title or the artist is to differ.
+QJsonObject slowTide(const QString& album, double duration, const QString& lyrics, bool instrumental = false)
+{
+    return record(QStringLiteral("Slow Tide"), QStringLiteral("Quiet Engines"), album, duration, lyrics,
+                  instrumental);
 }
 
 TestHttpServer::Response json(const QJsonObject& object)
@@ -123,9 +131,7 @@
 TEST(LrclibReader, RecordsAndTheirText)
 {
     const auto found = Reader::recordOfGetAnswer(
-        QJsonDocument(record(QStringLiteral("Slow Tide"), QStringLiteral("Quiet Engines"), QString(), 201.5,
-                             verse(QStringLiteral("x"))))
-            .toJson());
+        QJsonDocument(slowTide(QString(), 201.5, verse(QStringLiteral("x")))).toJson());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->duration, 201.5);
     // The reader accepts neither a not-found object, nor an array, nor cut-off JSON as a get
@@ -162,21 +168,20 @@
 TEST(LrclibReader, RankingPrefersEqualTitleThenAlbumThenNearerDuration)
 {
     const QString text = verse(QStringLiteral("sea"));
-    const QString artist = QStringLiteral("Quiet Engines");
+    const QString album = QStringLiteral("Paper Lanterns");
     QList<Reader::Record> records;
     // Indices 0 to 7: a live title, another album, 2 s off, 0.5 s off, 2.1 s off, instrumental,
     // another artist, and no text. Every object is expected to parse, since the result is
     // dereferenced without a check.
     for (const QJsonObject& object :
-         {record(QStringLiteral("Slow Tide (Live)"), artist, QStringLiteral("Paper Lanterns"), 200, text),
-          record(QStringLiteral("Slow Tide"), artist, QStringLiteral("Singles"), 201, text),
-          record(QStringLiteral("Slow Tide"), artist, QStringLiteral("Paper Lanterns"), 202, text),
-          record(QStringLiteral("Slow Tide"), artist, QStringLiteral("Paper Lanterns"), 200.5, text),
-          record(QStringLiteral("Slow Tide"), artist, QStringLiteral("Paper Lanterns"), 197.9, text),
-          record(QStringLiteral("Slow Tide"), artist, QStringLiteral("Paper Lanterns"), 200, QString(), true),
-          record(QStringLiteral("Slow Tide"), QStringLiteral("Someone Else"),
-                 QStringLiteral("Paper Lanterns"), 200, text),
-          record(QStringLiteral("Slow Tide"), artist, QStringLiteral("Paper Lanterns"), 200, QString())})
+         {record(QStringLiteral("Slow Tide (Live)"), QStringLiteral("Quiet Engines"), album, 200, text),
+          slowTide(QStringLiteral("Singles"), 201, text),
+          slowTide(album, 202, text),
+          slowTide(album, 200.5, text),
+          slowTide(album, 197.9, text),
+          slowTide(album, 200, QString(), true),
+          record(QStringLiteral("Slow Tide"), QStringLiteral("Someone Else"), album, 200, text),
+          slowTide(album, 200, QString())})
         records.append(*Reader::recordFromObject(object));
 
     const Reader::Wanted wanted = wantedSong("Quiet Engines", "Slow Tide", "Paper Lanterns", 200.0);
@@ -195,15 +200,12 @@
 
 TEST_F(LrclibInterfaceTest, NotFoundOrTooFarOffFallsBackToTheSearch)
 {
-    const QString artist = QStringLiteral("Quiet Engines");
     // The search offers a record 50 s off, an instrumental one, and one 1 s off that carries the
     // "sea" verse.
-    mServer.route(
-        QStringLiteral("/api/search"),
-        json(QJsonArray{
-            record(QStringLiteral("Slow Tide"), artist, QString(), 150, verse(QStringLiteral("a"))),
-            record(QStringLiteral("Slow Tide"), artist, QString(), 200, QString(), true),
-            record(QStringLiteral("Slow Tide"), artist, QString(), 201, verse(QStringLiteral("sea")))}));
+    mServer.route(QStringLiteral("/api/search"),
+                  json(QJsonArray{slowTide(QString(), 150, verse(QStringLiteral("a"))),
+                                  slowTide(QString(), 200, QString(), true),
+                                  slowTide(QString(), 201, verse(QStringLiteral("sea")))}));
     auto source = makeSource(200);
     ASSERT_TRUE(Kit::runOnce(*source));
     EXPECT_EQ(mServer.requestCount(QStringLiteral("/api/get")), 1);
@@ -214,8 +216,8 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("track_name")), QStringLiteral("Slow Tide"));
 
     // The exact answer is 5 seconds off: another recording.
-    mServer.route(QStringLiteral("/api/get"), json(record(QStringLiteral("Slow Tide"), artist, QString(), 206,
-                                                          verse(QStringLiteral("wrong")))));
+    mServer.route(QStringLiteral("/api/get"),
+                  json(slowTide(QString(), 206, verse(QStringLiteral("wrong")))));
     auto tooLong = makeSource(201);
     ASSERT_TRUE(Kit::runOnce(*tooLong));
     EXPECT_TRUE(lyricsOf(*tooLong).startsWith(QStringLiteral("The sea is rolling")));
@@ -224,8 +226,7 @@
 TEST_F(LrclibInterfaceTest, InstrumentalTrackGivesNoLyrics)
 {
     mServer.route(QStringLiteral("/api/get"),
-                  json(record(QStringLiteral("Slow Tide"), QStringLiteral("Quiet Engines"), QString(), 200,
-                              QString(), true)));
+                  json(slowTide(QString(), 200, QString(), true)));
     auto source = makeSource(200);
     ASSERT_TRUE(Kit::runOnce(*source));
     EXPECT_TRUE(source->albums().isEmpty());
